The update_install tests do not hold failed and successful installs to one standard. Some refusals check only the error text and the download count, not whether the program file or the restart was left alone. In the progress test, the second round accepts a restart path left over from the first round. Failed installs in these tests should be checked for an unchanged program and no restart, and successful ones for a single restart that comes after the replacement. Please also cover unusable manifests, a non-text version, a package that differs from the signed one, and one over the size limit.

The update_install tests each pick their own checks. The restart hook assigns its path to restarted_, the sink appends to events_, and every test then looks at whichever of these its author thought of. As a result, the same promise, that a failed install changes nothing, is checked in full in one place and only partly in others.

InstallRefusesWhatTheUserDidNotSee shows the gap most clearly. For "v0.3.0", "0.3.0 " and "0.3.1" it compares the error text, and after the loop it confirms that no package was downloaded. At the end it checks that no event was sent. It never reads target_ and never looks at restarted_, so a refusal that still asked for a restart would pass.

The progress test has a subtler weakness. It runs two rounds, one with a Content-Length header and one without, and it restores the old program text so that the second round has to prove its own install. However, restarted_ is an optional that nothing resets between the rounds. After round one it holds the canonical path of target_. If round two replaced the file but never called the hook, the comparison would still see that path and succeed.

An optional path also cannot count. Two calls of the hook leave the same value as one. It says nothing about order either: a restart requested before the file was replaced would look the same as a correct one, because the test reads the file only after the reply. In real use that order matters, since the restart hook runs the installed program in place of the current one.

I therefore want the fixture to record more at the moment things happen. Each Event gets a flag that says whether the program file had already changed. Each run of the hook becomes a Restart with its path, the same flag, and whether the installing event was the latest one. These facts are gone by the time the reply arrives, so the callbacks are the right place to capture them.

On top of that I put an install helper that returns an Attempt. It writes the old program text, clears the recorded events and restarts under mu_, notes the download count, runs the command and copies out what this one call caused. With the reset in the helper, a later round cannot be satisfied by an earlier one. In the example above, round two without a hook call now yields zero restarts, and the check for exactly one fails.

I considered simply resetting restarted_ in the progress loop and adding two lines to the refusal test. That would fix those two places, but the next failure case would again depend on its author remembering the whole list. Three shared expectations state the list once: nothing installed, stopped before the download, and installed. The tests keep their own checks for exact error texts and progress payloads.

Attempt also has an error function that returns an empty string for a success. Calling error() directly on a tl::expected that holds a value is not valid, and a shared void helper cannot end the calling test with ASSERT_FALSE. With this function an unexpected success shows up as an ordinary mismatch of texts. Only SecondInstallIsRefusedWhileOneRuns keeps a hard assertion on the first reply, because it then waits on a future that is filled only if the first install sent an event.

That same test limits where the install helper can be used. Its second request runs from within a progress event of the first one, and a reset at that moment would erase the first install's records and rewrite the program file. The nested request therefore stays a plain call. The outer one goes through the helper, so the test now also shows that the first install ends with the new bytes and one restart, even though another request arrived in the middle.

I deliberately do not check the replacement flag on the installing event. The event name suggests that it comes before the file is replaced, and that is probably so, but no present check fixes it. For progress events the case is clear: the package is still being received, so the program has to be the old one. For the restart it is equally clear that the file must already be new and that the installing event must have been sent.

Several ways to fail have no install test yet, and they fit the shared expectations directly. The manifest can become unreadable, or offer no package for this platform, between the check and the install. For "not json", an empty platforms object and a Windows-only entry, I expect a failure with no download and no event. I do not fix the error texts there, because I have nothing that settles their wording. A numeric expectedVersion is different: the framework has a fixed format for argument errors, so the start of that message can be compared.

Two more failures happen during or after the download. If the server holds "new progran" while the signature belongs to "new program", the bytes arrive and progress is reported, but nothing may be installed. For the size limit, the updater's settings have max_package_bytes, and the test sets it to 5 for the 11 bytes of "new program". It runs with and without a Content-Length header, because without one the size is not announced up front. I do not test a package of exactly the limit, since the header does not say how that case is decided.

Most of the failure cases added here finish with a successful install. The command refuses a second install while one runs, so a failure that left it marked as busy would block every later update until the program is restarted. Today the only explicit check of this follows a success. The bad-signature test repeats its failing call and sees progress again, which hints at the same thing, but a completed install after the failure is much stronger evidence.

No existing check may get weaker along the way. The download count of zero, the empty event list, the unchanged text and the missing restart move into the shared expectations and are applied per attempt instead of once at the end. The comments on the fixture and on mu_ mention the old single path, so they have to describe the list of restarts instead. All of this stays in the tests and relies on the command behaving as it does now.

@@ -133,10 +133,29 @@
 struct Event {
   std::string target, name;
   Json payload;
+  bool replaced;  // whether the program file had changed by the time of the event
 };
 
+// One run of the restart hook, with what was already true at that moment.
+struct Restart {
+  stdfs::path installed;
+  bool replaced;   // the program file had changed
+  bool announced;  // the installing event was the latest one
+};
+
+// One update_install call together with everything it set off.
+struct Attempt {
+  ipc::Reply reply;
+  std::vector<Event> events;
+  std::vector<Restart> restarts;
+  int downloads = 0;  // package requests made during this call alone
+
+  // Empty for a success, so a test can compare it without looking at the reply first.
+  std::string error() const { return reply ? std::string() : reply.error(); }
+};
+
 // Adds a complete update setup to the command table: a key pair, a local release server, a file
-// that plays the installed program, and a restart hook that only notes the path it is given.
+// that plays the installed program, and a restart hook that only notes how it was called.
 // Events from the commands are collected in events_ for the tests to inspect.
 class UpdateCommands : public Commands {
  protected:
@@ -152,14 +171,15 @@
       // A unique_lock and not a lock_guard, because on_event_ receives it and may release it while
       // it does something slow.
       std::unique_lock lock(mu_);
-      events_.push_back({std::string(target), std::string(name), payload});
+      events_.push_back({std::string(target), std::string(name), payload, replaced()});
       if (on_event_) on_event_(lock);
     };
     // Takes the place of the real restart, which would end the test run. Install refuses to work
     // without a hook, so one has to be set.
     updater::set_restart_hook([this](const stdfs::path& p) {
       std::lock_guard lock(mu_);
-      restarted_ = p;
+      bool announced = !events_.empty() && events_.back().name == "update://installing";
+      restarts_.push_back({p, replaced(), announced});
     });
   }
   void TearDown() override {
@@ -207,16 +227,75 @@
     return events_;
   }
 
+  // Whether the program file holds anything but the text it starts with.
+  bool replaced() const { return ut::read_text(target_) != "old program"; }
+
+  // Runs update_install once and collects what it set off. The old program and empty records are
+  // put in place first, so every attempt has to prove its own outcome. Not for use from inside
+  // on_event_, where it would erase the records of the install that is under way.
+  Attempt install(const Json& version = "0.3.0") {
+    ut::write_text(target_, "old program");
+    {
+      std::lock_guard lock(mu_);
+      events_.clear();
+      restarts_.clear();
+    }
+    auto before = server_.downloads();
+    Attempt a;
+    a.reply = call("update_install", {{"expectedVersion", version}});
+    a.events = events();
+    a.downloads = server_.downloads() - before;
+    std::lock_guard lock(mu_);
+    a.restarts = restarts_;
+    return a;
+  }
+
+  // What has to hold when an install fails before its last step, whatever stopped it: there is a
+  // reason, the old program is still in place, no installing event was sent and no restart was
+  // asked for.
+  void expect_nothing_installed(const Attempt& a) {
+    EXPECT_FALSE(a.reply);
+    EXPECT_NE(a.error(), "");
+    EXPECT_FALSE(replaced());
+    EXPECT_TRUE(a.restarts.empty());
+    for (const auto& e : a.events) EXPECT_EQ(e.name, "update://progress");
+  }
+
+  // As above, for failures that are known before the package is needed.
+  void expect_stopped_before_download(const Attempt& a) {
+    expect_nothing_installed(a);
+    EXPECT_EQ(a.downloads, 0);
+    EXPECT_TRUE(a.events.empty());
+  }
+
+  // A complete install: one download, the program replaced by `bytes`, and then one restart.
+  void expect_installed(const Attempt& a, const std::string& bytes) {
+    ASSERT_TRUE(a.reply) << a.error();
+    EXPECT_EQ(a.downloads, 1);
+    EXPECT_EQ(ut::read_text(target_), bytes);
+    // While the package is still arriving, the old program has to stay in place.
+    for (const auto& e : a.events) {
+      if (e.name == "update://progress") EXPECT_FALSE(e.replaced) << e.payload;
+    }
+    ASSERT_EQ(a.restarts.size(), 1u);
+    // The hook gets the resolved path, so the comparison also holds where the temporary folder is
+    // reached through a symbolic link.
+    EXPECT_EQ(a.restarts[0].installed.string(), stdfs::canonical(target_).string());
+    EXPECT_TRUE(a.restarts[0].replaced);
+    EXPECT_TRUE(a.restarts[0].announced);
+  }
+
   ut::KeyPair keys_;
   stdfs::path target_;
   ut::ReleaseServer server_;
-  // Held by the event and restart callbacks while they write events_ and restarted_.
+  // Held by the event and restart callbacks while they write events_ and restarts_.
   std::mutex mu_;
   std::vector<Event> events_;
   // Called after each event has been stored, with mu_ held through the lock it receives.
   std::function<void(std::unique_lock<std::mutex>&)> on_event_;
-  // Empty until the restart hook runs, so it also shows that no restart was asked for.
-  std::optional<stdfs::path> restarted_;
+  // One element for each run of the restart hook, so a second restart shows as well as a missing
+  // one.
+  std::vector<Restart> restarts_;
 };
 
 TEST_F(UpdateCommands, CheckStates) {
@@ -319,6 +398,9 @@
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().rfind("updater is not configured: ", 0), 0u) << r.error();
   }
+  // Even with a release ready on the server, the key stops the install before any download.
+  publish("new program");
+  expect_stopped_before_download(install());
 }
 
 TEST_F(UpdateCommands, InstallRefusesWhatTheUserDidNotSee) {
@@ -326,21 +408,44 @@
   // The version is compared as text with the one the user agreed to. Even "v0.3.0" and a trailing
   // space are refused, though they differ from 0.3.0 only in spelling.
   for (const char* other : {"v0.3.0", "0.3.0 ", "0.3.1"}) {
-    auto r = call("update_install", {{"expectedVersion", other}});
-    ASSERT_FALSE(r);
+    SCOPED_TRACE(other);
+    auto a = install(other);
+    // The refusal comes before the package is fetched.
+    expect_stopped_before_download(a);
     EXPECT_EQ(
-        r.error(),
+        a.error(),
         fmt::format("the available version changed from {} to 0.3.0 while you were deciding; check again", other));
   }
-  // The refusal comes before the package is fetched.
-  EXPECT_EQ(server_.downloads(), 0);
   server_.set_manifest(R"({"version":"0.2.1","platforms":{}})");
   // The expected version matches the manifest, but it is the one already running, so the lack of
   // an update decides.
-  auto r = call("update_install", {{"expectedVersion", "0.2.1"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "there is no update to install");
-  EXPECT_TRUE(events().empty());
+  auto a = install("0.2.1");
+  expect_stopped_before_download(a);
+  EXPECT_EQ(a.error(), "there is no update to install");
+}
+
+// The manifest can change between the check and the install. Whatever is wrong with it then, the
+// install fails before it asks for a package, and a later one works once the manifest is back.
+TEST_F(UpdateCommands, InstallNeedsAUsableManifest) {
+  publish("new program");
+  for (const char* manifest :
+       {"not json", R"({"version":"0.3.0","platforms":{}})",
+        R"({"version":"0.3.0","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})"}) {
+    SCOPED_TRACE(manifest);
+    server_.set_manifest(manifest);
+    expect_stopped_before_download(install());
+  }
+  publish("new program");
+  expect_installed(install(), "new program");
+}
+
+TEST_F(UpdateCommands, InstallNeedsTheVersionAsText) {
+  publish("new program");
+  // A number is refused as an argument and never compared with the available version.
+  auto a = install(3);
+  expect_stopped_before_download(a);
+  EXPECT_EQ(a.error().rfind("invalid args `expectedVersion` for command `update_install`", 0), 0u) << a.error();
+  expect_installed(install(), "new program");
 }
 
 TEST_F(UpdateCommands, InstallReportsProgressInstallsAndRestarts) {
@@ -348,11 +453,11 @@
   // the final installing event.
   std::string bytes(30000, 'n');
   for (bool content_length : {true, false}) {
-    events_.clear();
+    SCOPED_TRACE(content_length ? "with Content-Length" : "without Content-Length");
     publish(bytes, content_length);
-    auto r = call("update_install", {{"expectedVersion", "0.3.0"}});
-    ASSERT_TRUE(r) << r.error();
-    auto ev = events();
+    auto a = install();
+    expect_installed(a, bytes);
+    auto ev = a.events;
     ASSERT_GE(ev.size(), 3u);
     uint64_t last = 0;
     // Stops before the last event, which is the installing one and is checked after the loop.
@@ -372,12 +477,6 @@
     EXPECT_EQ(last, bytes.size());
     EXPECT_EQ(ev.back().name, "update://installing");
     EXPECT_TRUE(ev.back().payload.is_null());
-    EXPECT_EQ(ut::read_text(target_), bytes);
-    // The hook gets the resolved path, so the comparison also holds where the temporary folder is
-    // reached through a symbolic link.
-    EXPECT_EQ(restarted_, stdfs::canonical(target_));
-    // Puts the old text back, so the second round has to prove its own install.
-    ut::write_text(target_, "old program");
   }
 }
 
@@ -386,12 +485,9 @@
   // The missing hook is noticed before the download, so the server sees no package request and the
   // target stays as it was.
   updater::set_restart_hook(nullptr);
-  auto r = call("update_install", {{"expectedVersion", "0.3.0"}});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "the program cannot restart itself into a new version here, so no update was installed");
-  EXPECT_EQ(server_.downloads(), 0);
-  EXPECT_EQ(ut::read_text(target_), "old program");
-  EXPECT_TRUE(events().empty());
+  auto a = install();
+  expect_stopped_before_download(a);
+  EXPECT_EQ(a.error(), "the program cannot restart itself into a new version here, so no update was installed");
 }
 
 TEST_F(UpdateCommands, BadSignatureSendsProgressButNeverInstalls) {
@@ -402,19 +498,41 @@
   publish("evil program", true, &other);
   std::vector<uint64_t> firsts;
   for (int i = 0; i < 2; ++i) {  // each call counts from 0
-    events_.clear();
-    auto r = call("update_install", {{"expectedVersion", "0.3.0"}});
-    ASSERT_FALSE(r);
-    auto ev = events();
-    ASSERT_FALSE(ev.empty());
-    for (const auto& e : ev) EXPECT_EQ(e.name, "update://progress");
-    firsts.push_back(ev.front().payload["downloaded"].get<uint64_t>());
+    auto a = install();
+    expect_nothing_installed(a);
+    ASSERT_FALSE(a.events.empty());
+    firsts.push_back(a.events.front().payload["downloaded"].get<uint64_t>());
   }
   // A counter carried over from the first call would make the second start higher: with these 12
   // bytes arriving in one piece, at 24 instead of 12.
   EXPECT_EQ(firsts[0], firsts[1]);
-  EXPECT_EQ(ut::read_text(target_), "old program");
-  EXPECT_FALSE(restarted_);
+}
+
+// The key is the right one here, but the server holds other bytes than the ones that were signed.
+TEST_F(UpdateCommands, PackageOtherThanTheSignedOneIsNotInstalled) {
+  publish("new program");
+  server_.set_package("p", "new progran", true);
+  auto a = install();
+  expect_nothing_installed(a);
+  // The difference shows only once the bytes are there, so progress was reported.
+  EXPECT_FALSE(a.events.empty());
+  // The failed attempt is over completely: with the signed bytes back, the same release installs.
+  publish("new program");
+  expect_installed(install(), "new program");
+}
+
+TEST_F(UpdateCommands, PackageOverTheSizeLimitIsNotInstalled) {
+  // Without a Content-Length header the size is not announced, so the limit has to hold for the
+  // bytes that arrive as well.
+  for (bool content_length : {true, false}) {
+    SCOPED_TRACE(content_length ? "with Content-Length" : "without Content-Length");
+    publish("new program", content_length);
+    adjust([](updater::Settings& s) { s.max_package_bytes = 5; });
+    expect_nothing_installed(install());
+    // The same package goes in under the usual limit, so the size alone was the reason.
+    adjust();
+    expect_installed(install(), "new program");
+  }
 }
 
 TEST_F(UpdateCommands, SecondInstallIsRefusedWhileOneRuns) {
@@ -433,8 +551,10 @@
     second.set_value(call("update_install", {{"expectedVersion", "0.3.0"}}));
     lock.lock();
   };
-  auto first = call("update_install", {{"expectedVersion", "0.3.0"}});
-  ASSERT_TRUE(first) << first.error();
+  auto first = install();
+  // Without a first event nothing fills the promise, and the wait below would never end.
+  ASSERT_TRUE(first.reply) << first.error();
+  expect_installed(first, std::string(30000, 'n'));
   auto r = second.get_future().get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "an update is already being installed; wait for it to finish");
@@ -443,8 +563,7 @@
 
   // The hook refers to locals of this test and is done after one refusal.
   on_event_ = nullptr;
-  ut::write_text(target_, "old program");
-  EXPECT_TRUE(call("update_install", {{"expectedVersion", "0.3.0"}}));  // free again afterwards
+  expect_installed(install(), std::string(30000, 'n'));  // free again afterwards
 }
 
 }  // namespace
